When a configuration reload hits an error reading `archivedomains.dat`, the archive domain list becomes empty. When `subdomains.dat` cannot be examined, subdomains are switched off. A passing error such as a permission problem thus looks the same as the file being absent. In both cases the result of the previous load should stand, and only a file that is really missing should reset it.

Registered reloaders also run before the subdomains check, so they see the setting from the previous load. They should see the value that belongs to the current load.

`LoadServerConfig` takes three things from small files in the configuration directory: the bind addresses from `bind.dat`, the archive domain list from `archivedomains.dat`, and the subdomains switch, which depends only on whether `subdomains.dat` exists. Two of these have the same weakness, and the third step runs at an awkward moment. I want to treat this as one problem, because all of it concerns how the derived values of a load come into being.

The first weakness is in `ReadArchiveDomains`. It returns an empty vector whenever `env.ReadFile` is not ok, without looking at the status. The caller has already cleared `derived.archive_domains` and assigns whatever comes back. A file that is missing and a file that is present but fails with EACCES or EIO therefore end the same way, with an empty list while archiving is on. Nothing in the result of the load reveals it.

The second weakness is the assignment of `FileExists` to `derived.subdomains_enabled`. By its contract, `FileExists` is false also when the path cannot be examined. A failed stat during a reload therefore turns subdomains off, although nobody has removed the file.

The third point is order. The comment above `reloaders.Run` says that reloaders see this load's derived values, but `subdomains_enabled` is assigned only after that call. A reloader receives the `ConfigState` by const reference and finds the switch as the previous load left it, or the initial false on a first load. The comment promises more than the code delivers.

`Env` already provides the distinction I need. A missing file or directory is reported as `kNotFound`, for ENOENT and ENOTDIR, and other failures carry other codes. So `kNotFound` is a definite answer and resets the value, while any other failure says nothing about the file and leaves the value alone. I put that rule into one small predicate, `LeavesFileUnknown`, so that both files are judged in the same way.

The archive reader becomes `RefreshArchiveDomains`, which works on the existing list instead of returning a new one. It returns early on an unknown state, then clears the list, and fills it only when the read succeeded. The other obvious shape would be to keep returning a vector and add a success flag, but then the caller would have to repeat the decision. Trimming and the dropping of blank lines stay exactly as they are.

For the switch I call `env.GetPathInfo` with `Links::kFollow` and test for `FileKind::kRegular`. That matches what `FileExists` documents, a regular file with links followed, but it keeps the status that `FileExists` throws away. A directory with that name still gives false, and so should a dangling link, since following it ends in a missing file.

I then gather the three steps in `RefreshSideFileValues` and call it before `reloaders.Run`. Moving the single subdomains line up would also correct the order, but with one function a later side file has an obvious place on the right side of the reloaders. The DNS set-up stays last, because it copies values which the defaults pass has prepared and it is documented as following the reloaders. The bind address handling moves unchanged: `ReadBindDat` returns nothing, so this code has no status to act on there.

Take an `archivedomains.dat` holding "a.example", a blank line and " b.example ". A first load gives the two names "a.example" and "b.example" under both versions. If the next load gets EACCES on that file, the present code leaves zero names, while the new code keeps both. If the file has been deleted instead, `ReadFile` reports `kNotFound` and both versions give an empty list.

For the order, suppose `subdomains.dat` is created between two loads. During the second load a reloader that reads `subdomains_enabled` gets false today, and the field turns true only after it has returned. With the new order the reloader already gets true. If the file is later present but its stat fails with EIO, today's code sets false and the new code keeps true.

Some edges need care. On a first load there is no earlier result, so a failed read still leaves an empty list and a switch that is false, as now. When the archiving byte is 0 the list is cleared without touching the file, so turning archiving off never leaves old names behind. Keeping a value relies on the same `ConfigState` being passed again. The ordinary load in configuration.cc passes `context.config`, which probably lives as long as the context. It still has to be checked that `ApplyConfigDefaults` does not reset either field, though its stated job is directories and process values. `LoadServerConfig` still returns `result`, and failures on these files do not influence it.

A test should use the fault-injecting `Env` and load twice into one `ConfigState`. It should pin that a failed read of `archivedomains.dat` keeps the names, that deleting the file empties the list, and that archiving switched off empties it even when the file is unreadable. The same pair of cases, failed and missing, belongs to `subdomains.dat`. One more test should register a reloader that records `subdomains_enabled`, and check that it records true on the very first load when the file is there.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves settings.cfg and rebuilds what depends on it. LoadServerConfig reads the
- * scrambled record, runs the defaults pass, lays bind.dat over the bind addresses, reads the
- * archive domain list, runs the registered reloaders, checks for subdomains.dat and last sets up
- * the DNS resolver from the finished record. SaveServerConfig writes the whole record scrambled.
+ * scrambled record, runs the defaults pass, refreshes the values taken from bind.dat,
+ * archivedomains.dat and subdomains.dat, runs the registered reloaders and last sets up the DNS
+ * resolver from the finished record. An error on archivedomains.dat or subdomains.dat other than
+ * a missing file keeps what the previous load found. SaveServerConfig writes the whole record
+ * scrambled.
  */
 #include "config/config_store.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// True when a call on a file failed without telling that the file is missing. Such a failure
+// (no permission, a read error) says nothing about what the file holds.
+bool LeavesFileUnknown(const Status& status) {
+  return !status.ok() && !status.Is(StatusCode::kNotFound);
+}
+
 // Unscrambled in the read buffer before copying; a failed read leaves the record untouched.
 bool ReadSettingsFile(Env& env, const std::string& path, ServerConfig& record) {
   std::string bytes;
@@ -33,16 +41,19 @@
   return true;
 }
 
-std::vector<std::string> ReadArchiveDomains(Env& env, const std::string& path) {
-  std::vector<std::string> names;
+// Replaces `domains` with the names in the file. A missing file empties the list; any other
+// failure leaves the list of the previous load in place.
+void RefreshArchiveDomains(Env& env, const std::string& path, std::vector<std::string>* domains) {
   std::string content;
-  if (!env.ReadFile(path, &content).ok()) return names;
+  const Status status = env.ReadFile(path, &content);
+  if (LeavesFileUnknown(status)) return;
+  domains->clear();
+  if (!status.ok()) return;
   // Each name is trimmed and blank lines are dropped.
   for (const std::string& line : SplitLines(content)) {
     std::string name = Trim(line);
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty()) domains->push_back(std::move(name));
   }
-  return names;
 }
 
 void SetUpDnsResolver(ConfigState& config) {
@@ -63,6 +74,30 @@
   dns.option_22136 = record.Number(offsets::kDnsResolverOption, 4);
 }
 
+// On when a regular file is at `path`, off when there is none; a path that cannot be examined
+// leaves the switch as the previous load set it.
+void RefreshSubdomainsEnabled(Env& env, const std::string& path, bool* enabled) {
+  const Result<PathInfo> info = env.GetPathInfo(path, Links::kFollow);
+  if (LeavesFileUnknown(info.status())) return;
+  *enabled = info.ok() && info->kind == FileKind::kRegular;
+}
+
+// The derived values that come from the small files beside settings.cfg. Needs the finished
+// record, so it runs after the defaults pass.
+void RefreshSideFileValues(Env& env, const ApiState& api, ConfigState& config) {
+  DerivedConfig& derived = config.derived;
+  // path.dat's outgoing bind is the starting value, which a bind.dat line replaces.
+  derived.outgoing_bind_address = PathDatOutgoingBind(config.path_dat);
+  ReadBindDat(env, api.config_path + "bind.dat", &derived.outgoing_bind_address,
+              &derived.ipv6_bind_address);
+  if (config.record.Byte(offsets::kArchiving) != 0) {
+    RefreshArchiveDomains(env, api.config_path + "archivedomains.dat", &derived.archive_domains);
+  } else {
+    derived.archive_domains.clear();
+  }
+  RefreshSubdomainsEnabled(env, api.config_path + "subdomains.dat", &derived.subdomains_enabled);
+}
+
 }  // namespace
 
 bool LoadServerConfig(Env& env, ApiState& api, ConfigState& config,
@@ -78,20 +113,10 @@
 
   ApplyConfigDefaults(env, api, config);
 
-  DerivedConfig& derived = config.derived;
-  // path.dat's outgoing bind is the starting value, which a bind.dat line replaces.
-  derived.outgoing_bind_address = PathDatOutgoingBind(config.path_dat);
-  ReadBindDat(env, api.config_path + "bind.dat", &derived.outgoing_bind_address,
-              &derived.ipv6_bind_address);
-  derived.archive_domains.clear();
-  if (config.record.Byte(offsets::kArchiving) != 0) {
-    derived.archive_domains = ReadArchiveDomains(env, api.config_path + "archivedomains.dat");
-  }
-
-  // Runs after bind.dat and the archive list, so reloaders see this load's derived values.
+  // Before the reloaders, so that they see this load's derived values.
+  RefreshSideFileValues(env, api, config);
   reloaders.Run(api, config);
 
-  derived.subdomains_enabled = FileExists(env, api.config_path + "subdomains.dat");
   // Last, after the defaults pass has set the DNS cache size it copies.
   SetUpDnsResolver(config);
   return result;
